Formula evaluation picks its arithmetic by bare numbers that repeat positions in FORMULA_OPERATORS. Reordering that table therefore silently changes what an existing formula computes, and a character added to it evaluates to 0 without any warning. Each operator character should keep its arithmetic wherever it stands among the combining positions of the table. The build should fail when the table and the arithmetic no longer match. Comparisons in conditions should also be readable by name instead of by number. With the table as it stands, every formula and condition must give the result it gives today.

SolverOperator::evaluate decides what to compute from the integer _operator, which it compares with literal numbers: 9 is tested before the switch, and the switch has cases 3 to 8, 10 and 11. The comment above the switch admits the weakness: the cases are positions in FORMULA_OPERATORS, and reordering that table changes what parsed formulas compute. The table lives in formulae.h, so someone who changes it has no reason to open this function.

The failure would be silent. Take 8 % 2, where '%' stands at position 7 today. Case 7 divides the logarithm of 8, about 2.079, by the logarithm of 2, about 0.693, and returns 3. If '%' and '*' changed places in the table, a node made for '%' would carry 8, and case 8 would return 8 * 2, which is 16. The code would still compile, and nothing would be logged here.

Adding a character is just as quiet. A thirteenth character would get position 12, no case would match it, and the default branch would return 0. A result of 0 is plausible in a formula, so the mistake could go unnoticed for a long time. I want both mistakes to be either harmless or impossible to build.

The cure is to derive the numbers from the characters. A constexpr function, formula_operator_index, searches FORMULA_OPERATORS for a character and returns its position. The scoped enumeration Arithmetic takes each of its nine values from that function, so LOGARITHM is whatever position '%' has. After the swap described above, LOGARITHM would be 8 and MULTIPLY would be 7, and 8 % 2 would still give 3.

An enumerator's value must be a constant expression, and that gives me the first check for free. If a character is missing from the table, the search reaches its throw statement, which a constant expression may not do, so compilation stops. The exception can never be thrown at run time from these uses, because all the calls are made by the compiler.

The second check covers additions. The header promises that positions 0 to 2 are never combined, and they hold '?', '(' and '.'. I assert that these three characters still stand within the first three positions and that the table has 12 entries. The nine characters of Arithmetic are distinct and all present, so they must then fill positions 3 to 11, and no combining character is left without arithmetic. A thirteenth entry breaks the assertion, and its message says what to do.

I considered switching on the character itself, FORMULA_OPERATORS[_operator]. That also survives a reordering, but it reads the array with a run-time index. SolverOperator's constructor accepts any int, and today an index such as 12 falls into the default branch and gives 0. Reading the array would need a bounds check to keep that, and a new character would still end in the default branch unnoticed.

I also considered a table of function pointers in the order of the characters. Division does not fit it, because a zero divisor must give 0 before the dividend is evaluated, while a function taking two floats would need both values first. A row of assertions that position 3 is '~', position 4 is '#' and so on would detect a reordering, but it would only force someone to renumber the cases by hand. Deriving the values removes that work and leaves the switch as easy to read as it is now.

Division deserves care. Today the test for 9 handles the whole operation: it returns 0 for a zero divisor and otherwise evaluates the left side and divides. I reduce the early return to the zero divisor and let the other divisions reach the switch as an ordinary case. For 6 / 0 the left side is still not evaluated and the result is still 0, and 6 / 3 still gives 2. A negative zero also compares equal to 0, so it still takes the early return, and a NaN divisor does not, so it still reaches the division. The right operand is still evaluated before the left, which matters because evaluating a variable can log a report.

The other formula cases keep their expressions. The larger and smaller operators must keep left > right and left < right as written, since the comment there describes which operand a NaN selects, and swapping the comparison would change that. The logarithm keeps its two roundings to float before dividing. The conversion of _operator to Arithmetic is safe for any int, because the enumeration has int as its fixed underlying type, so an unknown index still reaches the default branch and gives 0.

ConditionalCompare has the same bare numbers, 3 to 8, which are positions in CONDITION_OPERATORS. I give them names in a second enumeration, Comparison, but I write its values out by hand. I do not know from here how that table spells and stores its entries, so deriving the values would rest on a guess. The comment on the enumeration therefore says plainly that a reordering of that table must be repeated there. The names still help: the comment about NaN can now speak of NOT_EQUAL and EQUAL where it spoke of operators 8 and 7.

It is tempting to write NOT_EQUAL as the negation of EQUAL now that both have names. That would change a result. For two positive infinities the difference is NaN, so both the test for less than 1e-5 and the test for at least 1e-5 are false, although neither operand is NaN and the earlier check lets them through. Negating the first test would make infinity unequal to itself, so I keep the two separate tests.

One limit remains on the formula side. This change secures evaluation, but the parser may also read meaning from the order of the table, such as which operator binds more tightly. That still has to be checked before anyone reorders it. What this function computes for a given character no longer depends on the order, which is why the comment on Arithmetic promises just that.

A test cannot reorder a constexpr table, so the build checks have to stand for that part. What a test should pin down is the link from character to result: find each character's position in FORMULA_OPERATORS, build a SolverOperator with it, and compare the value, for example 3 for '%' with 8 and 2, and 16 for '*' with the same operands. Another case should divide by zero with a dividend that records whether it was evaluated. A third should pass index 12 and expect 0. For conditions, each index from 3 to 8 should be tried with 1 and 2, and the two equality tests also with NaN and with two infinities.

@@ -2,6 +2,8 @@
 #include "formula_nodes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "product.h"
 #include "substance.h"
@@ -11,6 +13,49 @@
 namespace Ivra::Vessik::Formulae {
 
 namespace {
+
+// The position of a character in FORMULA_OPERATORS. Arithmetic takes its values from here at
+// compile time, where the throw stops the build for a character that the table lacks.
+constexpr int formula_operator_index(char symbol) {
+    for (std::size_t i = 0; i < FORMULA_OPERATORS.size(); ++i)
+        if (FORMULA_OPERATORS[i] == symbol) return static_cast<int>(i);
+    throw std::logic_error("character missing from FORMULA_OPERATORS");
+}
+
+// What a SolverOperator does with its operands, by the character that spells it in a formula.
+// The values follow the table, so its order does not decide what a character computes.
+enum class Arithmetic : int {
+    MEAN = formula_operator_index('~'),
+    LARGER = formula_operator_index('#'),
+    SMALLER = formula_operator_index('@'),
+    POWER = formula_operator_index('^'),
+    LOGARITHM = formula_operator_index('%'),
+    MULTIPLY = formula_operator_index('*'),
+    DIVIDE = formula_operator_index('/'),
+    ADD = formula_operator_index('+'),
+    SUBTRACT = formula_operator_index('-'),
+};
+
+// With the three characters that are never combined at 0 to 2 and 12 entries in all, the nine
+// of Arithmetic fill the rest of the table, and no combining character is left without a case.
+constexpr bool arithmetic_covers_table() {
+    for (const char symbol : {'?', '(', '.'})
+        if (formula_operator_index(symbol) > 2) return false;
+    return FORMULA_OPERATORS.size() == 12;
+}
+static_assert(arithmetic_covers_table(),
+              "FORMULA_OPERATORS changed: give each combining character its Arithmetic and its case");
+
+// What a ConditionalCompare asks of its operands. The values are positions in CONDITION_OPERATORS
+// written out by hand, so a reordering of that table must be repeated here.
+enum class Comparison : int {
+    LESS = 3,
+    GREATER = 4,
+    AT_MOST = 5,
+    AT_LEAST = 6,
+    EQUAL = 7,
+    NOT_EQUAL = 8,
+};
 
 // The substance chosen for the first ingredient of that name that has one.
 const cSubstance* ingredient_substance(const Context& context, const std::string& name) {
@@ -84,20 +129,21 @@
 }
 
 float SolverOperator::evaluate(const Context& context) const {
+    const auto operation = static_cast<Arithmetic>(_operator);
     const float right = _right->evaluate(context);
     // Division by 0 gives 0 without evaluating the dividend.
-    if (_operator == 9) return right == 0 ? 0 : _left->evaluate(context) / right;
+    if (operation == Arithmetic::DIVIDE && right == 0) return 0;
     const float left = _left->evaluate(context);
-    // The cases are positions in FORMULA_OPERATORS, from 3 for '~' to 11 for '-', so reordering
-    // that table changes what parsed formulas compute.
-    switch (_operator) {
-        case 3: return (left + right) / 2;
+    // An index that is no combining operator matches no case and gives 0.
+    switch (operation) {
+        case Arithmetic::MEAN: return (left + right) / 2;
         // A comparison with NaN is false, so here and in the next case a NaN on the left yields
         // the right operand, while one on the right is returned itself.
-        case 4: return left > right ? left : right;
-        case 5: return left < right ? left : right;
-        case 6: return static_cast<float>(std::pow(static_cast<double>(left), static_cast<double>(right)));
-        case 7: {
+        case Arithmetic::LARGER: return left > right ? left : right;
+        case Arithmetic::SMALLER: return left < right ? left : right;
+        case Arithmetic::POWER:
+            return static_cast<float>(std::pow(static_cast<double>(left), static_cast<double>(right)));
+        case Arithmetic::LOGARITHM: {
             // The logarithm of left to base right: 8 % 2 is about 2.079 / 0.693, or 3. Each
             // logarithm is rounded to 32 bits before the division, so dividing the doubles instead
             // could change the last digits.
@@ -105,9 +151,10 @@
             const float logRight = static_cast<float>(std::log(static_cast<double>(right)));
             return logLeft / logRight;
         }
-        case 8: return left * right;
-        case 10: return left + right;
-        case 11: return left - right;
+        case Arithmetic::MULTIPLY: return left * right;
+        case Arithmetic::DIVIDE: return left / right;
+        case Arithmetic::ADD: return left + right;
+        case Arithmetic::SUBTRACT: return left - right;
         default: return 0;
     }
 }
@@ -132,19 +179,20 @@
 bool ConditionalCompare::evaluate(const Context& context) const {
     const float right = _right->evaluate(context);
     const float left = _left->evaluate(context);
-    // NaN also fails "not equal", so operator 8 is not the negation of operator 7: a
-    // ConditionalNot around an equality with NaN gives true.
+    // NaN also fails "not equal", so NOT_EQUAL is not the negation of EQUAL: a ConditionalNot
+    // around an equality with NaN gives true.
     if (std::isnan(left) || std::isnan(right)) return false;
-    switch (_operator) {
-        case 3: return left < right;
-        case 4: return left > right;
-        case 5: return left <= right;
-        case 6: return left >= right;
+    switch (static_cast<Comparison>(_operator)) {
+        case Comparison::LESS: return left < right;
+        case Comparison::GREATER: return left > right;
+        case Comparison::AT_MOST: return left <= right;
+        case Comparison::AT_LEAST: return left >= right;
         // The tolerance is absolute: 1 and 1.000001 are equal, but above 128 neighbouring floats
         // lie at least 1.5e-5 apart, so only identical values are. The ordering cases have no
         // tolerance, so 1 < 1.000001 holds as well.
-        case 7: return std::fabs(left - right) < 1e-5;
-        case 8: return std::fabs(left - right) >= 1e-5;
+        case Comparison::EQUAL: return std::fabs(left - right) < 1e-5;
+        // Tested on its own: two equal infinities differ by NaN, which fails both cases.
+        case Comparison::NOT_EQUAL: return std::fabs(left - right) >= 1e-5;
         default: return false;
     }
 }
